A mount gets a volume label today only if its source under `/dev` can be found there as a block device. A root file system that the kernel mounted itself is listed with the source `/dev/root`, and often no such node exists. `volumeLabel()` then returns an empty label, even if the file system has one.

Where a `/dev` source leads to no block device, the label should be found through the mount's own device number, if that is the number of a block device. Mounts without such a number, and sources outside `/dev`, should still have no label.

`volumeLabel()` begins with two gates. The source must start with `/dev/`, and `blockDeviceAt()` must find a block device at that path. `blockDeviceAt()` returns `std::nullopt` when `stat()` fails or when the node is not a block device, and `volumeLabel()` then returns an empty string. So a missing node ends the search before udev, the probe or the links in `/dev/disk/by-label` are asked anything.

The missing node is a normal situation. When the kernel mounts the root file system without an initramfs, the mount table gives its source as `/dev/root`, and many systems have no node of that name. The source is then only a name that leads nowhere, although the file system lies on an ordinary partition. The user sees the most important volume of the machine without its label.

The information needed is already in the argument. `MountEntry` has a `device` field, which is documented as what `stat()` gives as `st_dev` for every file on the mount. For most file systems on a disk, this is the number of the block device itself. The udev lookup and `labelFromLinks()` both work from a device number and need no path, so they can serve such a mount once they receive that number.

I still let the source decide first and use `mount.device` only when the source leads to no block device. Using `mount.device` everywhere would look simpler, but it would break file systems such as btrfs, which report an anonymous `st_dev` while their source is a real partition. Those mounts get their label through the source's `st_rdev` today and must keep it. With this order, a mount whose source is a block device node resolves to the same number as before.

The fallback needs one guard. Linux gives file systems without a block device of their own a number under major 0, so `mountedDevice()` returns nothing when `major(mount.device)` is 0. This covers a source such as `/dev/fuse`, which is a character device and whose mount has an anonymous number. It also means that a btrfs root listed as `/dev/root` stays without a label, because its number does not say which partition it lies on. The check that the source starts with `/dev/` moves into the same function unchanged, so `tmpfs` or a network share still gives an empty label.

The probe is the one step that needs a path, and today it receives `mount.source`. Passing `/dev/root` to it would be useless when that node is missing. The links in `/dev/block` are named by device number, but udev makes them, and the probe matters most where udev has recorded nothing. The kernel itself publishes the node's name as `DEVNAME` in `/sys/dev/block/<major>:<minor>/uevent`, relative to `/dev`, so I read it there. `nodeOf()` returns `mount.source` when that path is the device, and asks the kernel otherwise.

A name read from sysfs is not proof that the node is present in this process's `/dev`, nor that it is the same device. `nodeOf()` therefore passes the path through `blockDeviceAt()` and accepts it only if the number matches. If sysfs cannot be read, if there is no `DEVNAME` line or if the node is absent, it returns an empty path. The probe is then skipped, and the search goes on to `/dev/disk/by-label` as it does after a probe that finds nothing.

Take a mount with the source `/dev/root`, the device number 8:2 and no node at `/dev/root`. At present `blockDeviceAt()` gives `std::nullopt` and the label is empty, whatever udev knows. With the fallback, `mountedDevice()` gives 8:2, and if the only label udev has recorded for that number is a plain `ID_FS_LABEL` of `rootfs`, the result is `rootfs`. If udev has no label, `nodeOf()` reads a line such as `DEVNAME=sda2`, checks that `/dev/sda2` is device 8:2, and the probe reads the label from there. The same mount with the number 0:35 gives an empty label both before and after.

The effect reaches a little beyond `/dev/root`. Any mount whose `/dev` source is absent, for example because the process sees a reduced `/dev`, can now show a label if one of the sources knows its number. I consider that correct, since the number identifies the file system better than a path that no longer resolves. The comment at the top of the file says that only mounts whose source is a block device node have a label, so it has to be reworded. The public declaration of `volumeLabel()` still holds, as it promises an empty label only where there is no block device or no label.

A test can pin this down without special hardware. It can take a mount from `readMountTable()` whose source is a block device with the same number as `device`, replace the source with a missing name under `/dev`, and expect the same label as before. Two further cases need no disk at all: a missing `/dev` source with the device number 0 must give an empty label, and so must a source outside `/dev` even when its device number has a non-zero major.

@@ -2,7 +2,9 @@
  * Finds a volume's label by trying several sources in turn: udev's encoded label property, decoded
  * from its \xNN escapes; udev's plain label property; a probe of the device; and finally the names
  * of the links in /dev/disk/by-label. Each label found is trimmed and passed through
- * displayName(). Only mounts whose source is a block device node have a label.
+ * displayName(). The device asked about is the one the mount's source leads to or, where a source
+ * under /dev leads to none (as "/dev/root" often does), the one whose number the mount bears.
+ * Mounts without a block device have no label.
  */
 #include "platform/volumes/VolumeLabel.h"
 
@@ -11,7 +13,9 @@
 #include "platform/MountTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -31,6 +35,22 @@
     return status.st_rdev;
 }
 
+// The kernel numbers file systems that have no block device of their own under this major.
+constexpr unsigned AnonymousMajor = 0;
+
+// The number of the block device a mount's file system lies on; nothing where none is known.
+std::optional<dev_t> mountedDevice(const MountEntry& mount) {
+    if (!mount.source.startsWith("/dev/"))
+        return std::nullopt;
+    // The source goes first: btrfs has an anonymous number even where its source is a partition.
+    if (const std::optional<dev_t> named = blockDeviceAt(mount.source))
+        return named;
+    // A root the kernel mounted itself has the source "/dev/root", often without such a node.
+    if (major(mount.device) == AnonymousMajor)
+        return std::nullopt;
+    return mount.device;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -39,6 +59,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The path of the node of `device`, the block device `mount` lies on: the mount's source where it
+// leads there, else the node the kernel names; empty where neither is there.
+QByteArray nodeOf(const MountEntry& mount, dev_t device) {
+    if (blockDeviceAt(mount.source) == device)
+        return mount.source;
+    QFile uevent(
+        QStringLiteral("/sys/dev/block/%1:%2/uevent").arg(major(device)).arg(minor(device)));
+    if (!uevent.open(QIODevice::ReadOnly))
+        return {};
+    // "DEVNAME=sda2" stands for "/dev/sda2".
+    constexpr QByteArrayView key("DEVNAME=");
+    const QList<QByteArray> lines = uevent.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const QByteArray path = "/dev/" + line.mid(key.size());
+        // This process's /dev may lack the node, or hold another device under its name.
+        if (blockDeviceAt(path) == device)
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -78,9 +121,7 @@
 }
 
 QString volumeLabel(const MountEntry& mount) {
-    if (!mount.source.startsWith("/dev/"))
-        return {};
-    const std::optional<dev_t> device = blockDeviceAt(mount.source);
+    const std::optional<dev_t> device = mountedDevice(mount);
     if (!device)
         return {};
     // udev keeps the label as written in its encoded form; the plain form has spaces replaced.
@@ -88,8 +129,10 @@
         return shown(decodeUdevText(encoded));
     if (const QByteArray plain = udevProperty(*device, "ID_FS_LABEL"); !plain.isEmpty())
         return shown(QString::fromUtf8(plain));
-    if (const QByteArray probed = probedValue(mount.source, "LABEL"); !probed.isEmpty())
-        return shown(QString::fromUtf8(probed));
+    if (const QByteArray node = nodeOf(mount, *device); !node.isEmpty()) {
+        if (const QByteArray probed = probedValue(node, "LABEL"); !probed.isEmpty())
+            return shown(QString::fromUtf8(probed));
+    }
     // Used last, only when neither udev nor the probe gave a label.
     return labelFromLinks(*device, QStringLiteral("/dev/disk/by-label"));
 }
